The host address tests do not show that a record keeps its bytes when it is read and written again: the only written text checked is one mapped address that never came from a document. Address lists, such as pushed DNS servers, and addresses left out when empty are not covered. The comparison checks also never confirm that two unequal spellings name the same address. Please cover these cases, along with prefixed, empty, absent and malformed input and a few more IPv6 spellings. Records depend on the text surviving while the address is still recognised.

HostAddress holds two things side by side: the text as written and the address parsed from it. Its contract is that the text survives untouched while the address is available to whoever needs it. The present tests check both halves, but never on a record that is decoded and then written back, and that is where a regression could slip through. I want the tests to pin down the pair, in the forms in which records carry addresses.

The clearest gap is in the record test. Its loop decodes a document over a holder that starts with "10.8.0.2" and then looks at Text() and at whether Address() has a value. It does not write the holder back. The single EncodeRecord check after the loop starts from a holder built with FromText, so it says nothing about a value that has been decoded. A codec that changed the text of decoded addresses could not be caught there.

The simplest remedy is to encode the holder at the end of every iteration and to build the expected document from expectedText. I prefer this to a further column in the table, because the expected document is always the same object around the expected text, and a column would repeat that text in each row. For the existing row with "10.8.0.7 ", the present loop confirms the trailing blank in Text() and stops. With the new check it also requires the written document to be {"ipv4":"10.8.0.7 "}, blank included.

The same table lacks several inputs that decoding treats differently. A gateway text such as "10.8.0.1/24" must be kept although it spells no address, so its row expects the text to be replaced and Address() to be empty. An empty text is different from null: null keeps "10.8.0.2", while "" replaces it with nothing. An absent key succeeds and keeps the old value, and a document without its closing brace fails and keeps the old value as well. In the last two rows the parsed address must still be there, which shows that the text and the address stay in step.

The comparison test has a comment saying that checks which must see one address in two spellings canonicalise first. About two spellings, the assertions below it show only that "fd00::2" and "fd00:0::2" are unequal as HostAddress values. They would pass just as well if the second text failed to parse, and then the canonicalising that the comment relies on would not work. Each pair therefore needs two expectations, one for the comparison of HostAddress values and one for the comparison of Address().

A small table suits this, because the two answers can differ. For "10.8.0.2" and "::ffff:10.8.0.2", operator== must be false while the addresses are equal, since a dotted IPv4 address is stored in its mapped form. For "10.8.0.2" and "::10.8.0.2" both answers must be false, because the IPv4-compatible form is a different IPv6 address. I also include "10.8.0.1" against "10.8.0.1/24", where only the first spells an address. The two existing fd00 comparisons become rows with the same expected equality, and the check on the default-constructed value stays as it is.

For lists and omitted fields I need a record type with a different shape. I could give AddressHolder more members, but it is initialised as an aggregate with one value, and the expected documents in the existing test are built around one key. A separate NetworkHolder leaves those uses alone. It has an omit-when-empty gateway6 and a dns list that is always written, so a fresh holder must encode as {"dns":[]}. That one result pins both that IsEmpty works for HostAddress and that an empty list is not turned into null.

The new test then decodes a document with gateway6 "FD00:0::1" and the servers "10.8.0.1", "::FFFF:a08:1" and "10.8.0". The first two servers must have the same address and yet be unequal, and the third must have no address. Encoding must return the document character for character, with its upper-case letters and its incomplete entry. I assert the list size before indexing, so that a decoding failure ends the test cleanly.

Failure inside a list deserves its own step, because the list codec replaces the list only when every element decodes. With the servers "10.8.0.9" and the number 7, decoding must report an error, and the earlier three servers must remain. The empty gateway6 in the same document does decode, so it is cleared and then left out of the written record. This distinguishes refusing one member from refusing the whole document.

Finally, I add three spellings to the parsing table. "::" is the shortest valid text and must count as IPv6. A lone zero group, as in "fd00:0:1:2:3:4:5:6", must be printed as "0" rather than shortened. The fully written "0:0:0:0:0:FFFF:0A08:0002" must be recognised as mapped, so both Is4() and Is6() are false and the canonical text is "10.8.0.2". These expectations follow the documented parsing and printing rules of IpAddress, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvatel {
 namespace {
@@ -27,6 +28,9 @@
       {"IPv6", "fd00::2", true, false, true, "fd00::2"},
       {"IPv6 long and upper case", "FD00:0:0:0:0:0:0:2", true, false, true, "fd00::2"},
       {"IPv4-compatible", "::1.2.3.4", true, false, true, "::102:304"},
+      {"mapped IPv4 in full", "0:0:0:0:0:FFFF:0A08:0002", true, false, false, "10.8.0.2"},
+      {"IPv6 all zero", "::", true, false, true, "::"},
+      {"IPv6 lone zero group", "fd00:0:1:2:3:4:5:6", true, false, true, "fd00:0:1:2:3:4:5:6"},
       {"IPv6 with a length", "fd00::2/64", false, false, false, ""},
       {"IPv6 with a zone", "fe80::1%eth0", false, false, false, ""},
       {"blank around", " 10.8.0.2", false, false, false, ""},
@@ -49,8 +53,26 @@
 TEST(HostAddress, ComparesAsWritten) {
   // Uniqueness is decided on the texts the records hold; the checks that
   // must see one address in two spellings canonicalise first.
-  EXPECT_TRUE(HostAddress::FromText("fd00::2") == HostAddress::FromText("fd00::2"));
-  EXPECT_FALSE(HostAddress::FromText("fd00::2") == HostAddress::FromText("fd00:0::2"));
+  const struct {
+    const char* name;
+    std::string one;
+    std::string other;
+    bool equal;
+    bool sameAddress;
+  } cases[] = {
+      {"same text", "fd00::2", "fd00::2", true, true},
+      {"zero group written out", "fd00::2", "fd00:0::2", false, true},
+      {"upper case", "fd00::2", "FD00::2", false, true},
+      {"dotted and mapped", "10.8.0.2", "::ffff:10.8.0.2", false, true},
+      {"dotted and IPv4-compatible", "10.8.0.2", "::10.8.0.2", false, false},
+      {"with a prefix length", "10.8.0.1", "10.8.0.1/24", false, false},
+  };
+  for (const auto& c : cases) {
+    const HostAddress one = HostAddress::FromText(c.one);
+    const HostAddress other = HostAddress::FromText(c.other);
+    EXPECT_EQ(one == other, c.equal) << c.name;
+    EXPECT_EQ(one.Address() == other.Address(), c.sameAddress) << c.name;
+  }
   EXPECT_TRUE(HostAddress() == HostAddress::FromText(""));
 }
 
@@ -74,16 +96,53 @@
       {"odd text kept byte for byte", R"({"ipv4":"10.8.0.7 "})", "10.8.0.7 ", true, false},
       {"null keeps the old value", R"({"ipv4":null})", "10.8.0.2", true, true},
       {"number is the wrong type", R"({"ipv4":7})", "10.8.0.2", false, true},
+      {"prefix length kept", R"({"ipv4":"10.8.0.1/24"})", "10.8.0.1/24", true, false},
+      {"empty text clears it", R"({"ipv4":""})", "", true, false},
+      {"absent key keeps the old value", "{}", "10.8.0.2", true, true},
+      {"broken JSON keeps the old value", R"({"ipv4":"10.8.0.7")", "10.8.0.2", false, true},
   };
   for (const auto& c : cases) {
     AddressHolder holder{HostAddress::FromText("10.8.0.2")};
     EXPECT_EQ(DecodeRecordOver(c.document, holder).ok(), c.decodes) << c.name;
     EXPECT_EQ(holder.ipv4.Text(), c.expectedText) << c.name;
     EXPECT_EQ(holder.ipv4.Address().has_value(), c.parses) << c.name;
+    // Written back, the record holds the very text it now carries.
+    EXPECT_EQ(EncodeRecord(holder), R"({"ipv4":")" + c.expectedText + R"("})") << c.name;
   }
   EXPECT_EQ(EncodeRecord(AddressHolder{HostAddress::FromText("::ffff:10.8.0.2")}),
             R"({"ipv4":"::ffff:10.8.0.2"})");
 }
 
+struct NetworkHolder {
+  HostAddress gateway6;
+  std::vector<HostAddress> dns;
+  static const RecordFields<NetworkHolder>& Fields() {
+    static const RecordFields<NetworkHolder> fields = {
+        Field("gateway6", &NetworkHolder::gateway6, kOmitEmpty),
+        Field("dns", &NetworkHolder::dns),
+    };
+    return fields;
+  }
+};
+
+TEST(HostAddress, TravelsInListsAndIsLeftOutWhenEmpty) {
+  NetworkHolder holder;
+  EXPECT_EQ(EncodeRecord(holder), R"({"dns":[]})");
+
+  const std::string document =
+      R"({"gateway6":"FD00:0::1","dns":["10.8.0.1","::FFFF:a08:1","10.8.0"]})";
+  ASSERT_TRUE(DecodeRecordOver(document, holder).ok());
+  EXPECT_TRUE(holder.gateway6.Is6());
+  ASSERT_EQ(holder.dns.size(), 3u);
+  EXPECT_TRUE(holder.dns[0].Address() == holder.dns[1].Address());
+  EXPECT_FALSE(holder.dns[0] == holder.dns[1]);
+  EXPECT_FALSE(holder.dns[2].Address().has_value());
+  EXPECT_EQ(EncodeRecord(holder), document);
+
+  // An element that is no text refuses the whole list, not the other member.
+  EXPECT_FALSE(DecodeRecordOver(R"({"gateway6":"","dns":["10.8.0.9",7]})", holder).ok());
+  EXPECT_EQ(EncodeRecord(holder), R"({"dns":["10.8.0.1","::FFFF:a08:1","10.8.0"]})");
+}
+
 }  // namespace
 }  // namespace corvatel
